When a `KeepWorker` is destroyed, it gives the whole remaining queue one second. Jobs run strictly in the order they were asked for, so a slow `Run` job or a removal for another level can use up that second while an unsaved level still waits to be written. If the process ends then, that level is lost.

During destruction, waiting keeps should run before other waiting work. Jobs naming the same level must stay in the order asked, and the other work must still run afterwards. Before destruction begins, the order stays as it is today.

The thread in `Work` takes whatever stands at the front of `jobs`, marks itself `busy`, releases the mutex and runs the job. It does this in the same way whether the worker is in normal use or being destroyed. The flag `stopping` only affects the wait and the exit: it wakes the thread, and the thread returns once `jobs` is empty. Nothing in the choice of the next job depends on it.

The destructor, however, puts a limit on that queue. It waits one second for `finished`, and the comment there says that the bound covers the whole remaining queue, not one job. After that it detaches the thread, which goes on using its own share of the state. That is enough as long as the process lives, but a worker is probably destroyed when the editor is closing, so whatever has not run by then may never run.

The waiting jobs are not equally valuable at that moment. A `KeepJob` carries an unsaved level, and losing it loses the user's work. A lost `ForgetJob` leaves a kept file behind whose level is already safe elsewhere. A lost `ReleaseJob` should matter little, because a lock normally ends with the process that holds it. A `Run` job often computes something for the caller: `LevelKeeper` hands one a mailbox, for example, and an answer there is probably of little use once the worker is going away.

Take a queue of a `Run` job A, a forget of level 2 and a keep of level 1 when `stopping` becomes true, and suppose that A needs 1.5 seconds in a slow folder. Today the order is A, forget 2, keep 1, so the destructor gives up while A is still running and level 1 has not been touched. With the new choice the order is keep 1, A, forget 2. Level 1 then gets the start of the second, and A and forget 2 are the jobs left to the detached thread.

A keep must not overtake earlier work for its own level, though. If a release of level 1 waits before a keep of level 1, running the keep first would write into the old slot and then let go of it, which is not what was asked. I therefore look for the first waiting keep and then take the first waiting job that names the same level, which is the keep itself when nothing earlier does. For the queue A, release 1, keep 1, the first choice is release 1, the next is keep 1, and A comes last. The release is pulled forward together with the keep, so it does not leave the keep stuck behind A.

This needs a way to ask a job which level it names. `KeepJob`, `ForgetJob` and `ReleaseJob` each have a `key`, while a `Run` job is an opaque function. A small helper beside the `Job` alias returns the key, or `std::nullopt` for a `Run` job, so a `Run` job never compares equal to a keep's level. A keep can therefore overtake a `Run` job that was asked for earlier. That is compatible with what `Run` promises, namely to run after everything asked before it, because only keeps and jobs of their levels move forward. A `Run` job that itself works on the same key is a case where the order is noticeable, and I accept it because writing the level matters more during shutdown.

I considered three other ways. Raising the one-second bound would make closing the window slower exactly when a folder stalls, which is what the bound prevents. Discarding the other jobs would break the statement in `Work` that work asked for before the destructor is still done. Putting keeps first at all times would change the order for a running editor, where no deadline justifies it. Making the choice only while `stopping` is set keeps the change to the situation that needs it.

Locking needs nothing new. `Work` holds the mutex when it takes a job, and the destructor sets `stopping` under the same mutex, so the choice sees a consistent flag and queue. The wait and the check for an empty queue come before the job is taken, so at least one job is always there. A job that is already running when destruction begins is not interrupted, and the new order applies from the next job on. Once no keep is waiting, the thread goes back to taking the front of the queue.

Searching the deque and erasing from its middle costs more than `pop_front`, but this only happens during destruction, on a queue that should be short. While `stopping` is false, the chosen position is the beginning, which gives the same job as today. The comment at the top says that the thread takes jobs from the front, so it has to describe the exception, and the destructor's comment should say how the second is spent.

A test should first post a `Run` job that sleeps briefly, so that `stopping` is set while the rest still waits. It can then post a recording `Run` job and a keep, destroy the worker, and check that the report of the keep comes before the recorded job and that both happened. A second case should place a release of a level before a keep of the same level and check that the level is still held afterwards, using `HasKept` in a later `Run` job. A third should check, without destruction, that a `Run` job posted before a keep still runs before it.

@@ -2,10 +2,13 @@
  * Callers queue jobs under one mutex, and a single thread takes them from the front and runs each
  * with the mutex released. The queue, the flags and the outcomes are shared under that mutex, and
  * one condition variable signals both new work and finished work. Destruction sets `stopping`,
- * which ends the thread only once the queue is empty.
+ * which ends the thread only once the queue is empty. From then on the thread no longer keeps to
+ * the front of the queue: waiting keeps go first, each after the earlier jobs of its own level,
+ * because the destructor waits for a bounded time and an unsaved level is the worst thing to lose.
  */
 #include "KeepWorker.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -29,6 +32,14 @@
   int key;
 };
 using Job = std::variant<KeepJob, ForgetJob, ReleaseJob, std::function<void(KeptLevelStore&)>>;
+
+// The key of the level a job names; nothing for a Run job, which names none.
+std::optional<int> LevelOf(const Job& job) {
+  if (const auto* keep = std::get_if<KeepJob>(&job)) return keep->key;
+  if (const auto* forget = std::get_if<ForgetJob>(&job)) return forget->key;
+  if (const auto* release = std::get_if<ReleaseJob>(&job)) return release->key;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,6 +88,27 @@
     changed.notify_all();
   }
 
+  // Takes the job to run next off the queue. Called with the mutex held and at least one job
+  // waiting.
+  Job TakeNext() {
+    auto next = jobs.begin();
+    if (stopping) {
+      const auto keep = std::find_if(jobs.begin(), jobs.end(), [](const Job& waiting) {
+        return std::holds_alternative<KeepJob>(waiting);
+      });
+      if (keep != jobs.end()) {
+        // An earlier job of the same level, such as a release, must still come before the keep, so
+        // it is taken now and the keep in a later call. Without one this finds the keep itself.
+        next = std::find_if(jobs.begin(), keep, [level = LevelOf(*keep)](const Job& waiting) {
+          return LevelOf(waiting) == level;
+        });
+      }
+    }
+    Job job = std::move(*next);
+    jobs.erase(next);
+    return job;
+  }
+
   void Do(Job& job) {
     if (auto* keep = std::get_if<KeepJob>(&job)) {
       KeepOutcome outcome = store.Keep(keep->key, keep->kept);
@@ -105,8 +137,7 @@
         changed.notify_all();
         return;
       }
-      Job job = std::move(jobs.front());
-      jobs.pop_front();
+      Job job = TakeNext();
       busy = true;
       // A stalled write must not hold the mutex, or every Post would wait for it.
       lock.unlock();
@@ -129,8 +160,8 @@
   }
   state_->changed.notify_all();
   std::unique_lock lock(state_->mutex);
-  // The bound covers the whole remaining queue, not one job. A detached thread goes on with what
-  // is left, using its own share of the state.
+  // The bound covers the whole remaining queue, not one job, so TakeNext spends it on the waiting
+  // keeps first. A detached thread goes on with what is left, using its own share of the state.
   if (state_->changed.wait_for(lock, std::chrono::seconds(1), [this] { return state_->finished; })) {
     lock.unlock();
     thread_.join();
